The sweep over EDNS0 option codes is meant to give each option code up to 20 four different contents at every length it tries. One of them, data made only of zero bytes, never reaches a printer: the run that should use it repeats the small-number content instead. Zero families, codes and lengths are inputs a printer can easily get wrong, so they should really be covered. A failing comparison in the sweep should also say which content caused it. The exact text of a CHAIN option holding surplus zero bytes should be pinned too.

`Content` knows four patterns: 0 fills the data with zeros, 1 with 0xff, 2 with the small numbers `i % 4`, and anything else with pseudo-random bytes. The sweep runs `pattern` from 0 to 3 for known codes and only 0 for the others, but it passes `pattern ? pattern : 2` on to `Content`. That expression turns 0 into 2, so the branch that writes zeros is never taken from the sweep, and the small-number branch is taken twice for every known code and length.

The cause is that one integer does two jobs. It is the loop counter, where 0 means the first run, and it selects the content, where 0 means zeros. Codes above 20 get a single run, and the intent for them is clearly the small-number content, because 2 is what the substitution gives. Applied to the known codes as well, the same substitution silently loses a content. The numbers do not show this at the call, and the test still passes, because a repeated comparison succeeds just as well as a new one.

Take a known code with a length of 4. Under the present lines the four runs use 00 01 02 03, then ff ff ff ff, then 00 01 02 03 again, then four pseudo-random bytes. With the new lines the runs use 00 00 00 00, ff ff ff ff, 00 01 02 03 and the same pseudo-random bytes as before, since the generator and its seed stay as they are. A code above 20 still gets one run per short length, with 00 01 02 03 at length 4.

The smallest repair is to make the condition depend on `known`, for example by passing 2 only when the code is not known. That works, but it keeps bare numbers whose meaning stands only in the switch, and that is how the slip went unnoticed. I prefer a `Fill` enumeration and two lists beside the lists of lengths, `known_fills` and `other_fills`. The sweep already chooses between `known_lengths` and `short_lengths` in this way, so the choice of contents reads the same, and a repeated or missing content is plain in the list itself.

The number of renderings does not change: known codes have four contents before and after, and the others have one. This matters because the sweep is large and is already split into shares so that no single test runs too long. At length 0 all four contents are the same empty data, and at length 1 the zeros and the small numbers are both the single byte 00. Those repeats are harmless, and I see no reason to complicate the loop to avoid them.

The failure messages need the content as well. At present a mismatch names only the code and the length, so a reader has to guess which of four runs failed. A CHAIN failure prints just the text that came out. `FillName` gives each content a short name, and both assertions report it together with the length. Nothing is formatted unless an assertion fails, so I choose this over a scoped trace, which would cost something on every rendering.

For CHAIN the sweep checks only the prefix and the closing newline, so zeros there prove little beyond safe reading. The table of exact texts already has a lone 00, printed as the root name, and a name followed by one surplus 00, printed as malformed. Two and three zero bytes are the root name with surplus bytes, so they must come out as malformed chain data with each byte in hexadecimal: 00 00 gives `; CHAIN: malformed chain  00 00`. I add both cases to that table.

For the remaining known codes the check is still equality with the library's own text, now also for zeros. I expect this to hold, since the other contents already pass through the same printers, and zeros probably lead only to ordinary unknown or empty values. It still has to be confirmed by running all the shares, ideally under the sanitizers. No existing check is loosened.

@@ -97,16 +97,29 @@
   return Text(b);
 }
 
-std::vector<std::uint8_t> Content(std::size_t n, int pattern) {
+// What the data of an option in the sweep consists of.
+enum class Fill { kZeros, kOnes, kSmallNumbers, kMixed };
+
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::kZeros: return "zeros";
+    case Fill::kOnes: return "ones";
+    case Fill::kSmallNumbers: return "small numbers";
+    case Fill::kMixed: return "mixed";
+  }
+  return "unknown";
+}
+
+std::vector<std::uint8_t> Content(std::size_t n, Fill fill) {
   std::vector<std::uint8_t> d(n);
   std::uint32_t x = 2463534242u + static_cast<std::uint32_t>(n);
   for (std::size_t i = 0; i < n; ++i) {
-    switch (pattern) {
-      case 0: d[i] = 0; break;
-      case 1: d[i] = 0xff; break;
+    switch (fill) {
+      case Fill::kZeros: d[i] = 0; break;
+      case Fill::kOnes: d[i] = 0xff; break;
       // Small numbers: families, opcodes, lengths and codes the printers look up.
-      case 2: d[i] = static_cast<std::uint8_t>(i % 4); break;
-      default:
+      case Fill::kSmallNumbers: d[i] = static_cast<std::uint8_t>(i % 4); break;
+      case Fill::kMixed:
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -134,18 +147,24 @@
   std::vector<std::size_t> known_lengths;
   for (std::size_t n = 0; n <= 42; ++n) known_lengths.push_back(n);
   for (std::size_t n : {255, 256, 1000, 4000}) known_lengths.push_back(n);
+  const std::vector<Fill> known_fills = {Fill::kZeros, Fill::kOnes, Fill::kSmallNumbers,
+                                         Fill::kMixed};
+  // One content is enough for the codes without a printer of their own.
+  const std::vector<Fill> other_fills = {Fill::kSmallNumbers};
 
   for (std::uint32_t code = first; code < first + kShare; ++code) {
     const bool known = code <= 20;
     for (std::size_t n : known ? known_lengths : short_lengths) {
-      for (int pattern = 0; pattern < (known ? 4 : 1); ++pattern) {
+      for (Fill fill : known ? known_fills : other_fills) {
         ldns_edns_option_list* list =
-            Borrowed(guard, {{static_cast<std::uint16_t>(code), Content(n, pattern ? pattern : 2)}});
+            Borrowed(guard, {{static_cast<std::uint16_t>(code), Content(n, fill)}});
         const std::string ours = Ours(list);
         if (code == LDNS_EDNS_CHAIN) {
-          ASSERT_TRUE(ours.starts_with("; CHAIN: ") && ours.ends_with("\n")) << ours;
+          ASSERT_TRUE(ours.starts_with("; CHAIN: ") && ours.ends_with("\n"))
+              << "length " << n << ", content " << FillName(fill) << ": " << ours;
         } else {
-          ASSERT_EQ(ours, Library(list)) << "code " << code << ", length " << n;
+          ASSERT_EQ(ours, Library(list))
+              << "code " << code << ", length " << n << ", content " << FillName(fill);
         }
         FreeBorrowed(list);
       }
@@ -182,6 +201,8 @@
       {{1, '.', 1, 0xff, 0}, "; CHAIN: \\..\\255.\n"},
       // Trailing bytes, a compression pointer, a label longer than labels may be.
       {{1, 'a', 0, 0}, "; CHAIN: malformed chain  01 61 00 00\n"},
+      {{0, 0}, "; CHAIN: malformed chain  00 00\n"},
+      {{0, 0, 0}, "; CHAIN: malformed chain  00 00 00\n"},
       {{0xc0, 0x0c}, "; CHAIN: malformed chain  c0 0c\n"},
       {{2, 'a'}, "; CHAIN: malformed chain  02 61\n"},
       {long_label, long_label_text},
